In the plan-by-plan search of the optimiser, a plan that has met the targets together with the plans before it is never drawn again. Those earlier plans can use up all the misses that the shared targets allow. No later plan then fits, and the search keeps redrawing that one plan until the try limit or a cancel. The search should get out of such dead ends by redrawing earlier plans too. A stopped run must still return the attempt that got furthest, and tries must still count against the one limit.

In the plan-by-plan search, the loop over `out.plans` only moves forward. For plan `k` it draws a formula, judges plans 0..k together, and leaves the inner loop only when `magic_targets_met` accepts the whole prefix. After that `k` grows and the plan is never touched again. The search is therefore greedy: each accepted formula becomes a fixed condition for all the plans after it.

That is harmless for the targets that concern one plan, such as the accuracy range. It is not harmless for two targets that the plans share: `wrong_per_draw_at_most` and `scheme_wrong_run_at_most`. A miss of an accepted plan uses up room that a later plan may need. An accepted prefix can meet the targets and still leave no place for the next plan.

Take 10 draws, an accuracy range of 70 to 80 per cent, `wrong_per_draw_at_most` 1 and four plans. Each plan has to miss 2 or 3 draws, and no draw may be missed twice. Suppose the first three plans miss draws 1 to 3, 4 to 6 and 7 to 9. Each of these prefixes is acceptable. The fourth plan must miss at least 2 draws, but only draw 10 is free, so no formula can ever pass.

With the present lines, `k` stays at 3 in that example. Every further try draws another formula for the fourth plan and fails. `stopped()` ends the run only on a cancel or when a positive `max_tries` is used up, so with `max_tries` 0 the run goes on until somebody cancels it. Yet the targets themselves can be met: if the third plan missed only draws 7 and 8, the fourth could miss 9 and 10.

The search therefore has to be able to give accepted plans up, and the question is when. A plain count of tries per plan is the obvious trigger, but it is a poor one. If the accuracy range is hard to reach, thousands of tries may fail for that reason alone. Dropping accepted plans would then throw away good work and cure nothing.

A better sign is already in the judged hits. I take the row of plan `k` out of `hits.right` and ask `magic_targets_met` about it as a set of one plan. If it passes alone but the prefix fails, the earlier plans are what stands in the way. This needs no further evaluation of formulas, because the hits of this try are there already. `magic_meets_alone` does this, and it answers false for hits that failed, were cancelled or cover no draws, so it does not index a row that may be missing.

The reverse also matters: a plan that fails alone must not be able to pass in a larger set. Accuracy and a plan's own run do not depend on the others. More plans can only add misses to a draw, lengthen the scheme's wrong run, or shorten the tail on which every plan is wrong. I put this property into the comment above `magic_targets_met`, because anyone who adds a target there has to keep it or reconsider the trigger.

I set the limit at 100 such blocked tries for the current plan. They need not be consecutive, because a try that fails on its own says nothing about the earlier plans. The number is a judgement and not something I can derive. It is high enough that a tight but workable prefix gets a fair chance, and until it is reached the sequence of random formulas is exactly the present one.

The next question is how far to go back. Dropping only the last accepted plan is not enough, because the cause may be the first one, and the search would then alternate between the same two plans forever. Restarting from the first plan every time is safe but wasteful. I let `step_back` drop one plan at the first dead end and one more each time the search gets stuck again without having got further. When it does get stuck further on than before, the count starts again at one. Once the count covers the whole prefix, the search starts over from the first plan, so in the end each accepted plan can be redrawn.

In the example, the 100th fourth plan that is good by itself triggers the step. `k` goes from 3 to 2, and the third plan is drawn again. If it now misses only draws 7 and 8, the fourth plan has draws 9 and 10 left and can settle. If the fourth plan gets stuck again, `k` goes back to 1, and the next time to 0. For the first plan the prefix and the plan alone are the same set, so it can never count as blocked, and `step_back` always has at least one plan to drop.

Stepping back must leave no stale formula behind. Plans from the new `k` up to the stuck one are copied back from `request.plans`, which is possible because `draw_formula` writes only into `out.plans`. The plans after the current one thus hold no drawn formula, as the judgement of the prefix assumes.

Stopping needs care as well. Today a stopped run returns all the accepted plans plus the last formula tried for the next one. If a cancel arrived just after a step back, the caller would get fewer accepted plans than the search once had. So `step_back` keeps a copy of the plans whenever it is called at a greater depth than before, and the stop path puts that copy back if the current depth is lower. Say the 100th blocked try of the fourth plan is also the last one that `max_tries` allows: the caller then still gets three accepted formulas and the last one tried for the fourth plan, the same as now.

The limits stay as they are. Each redraw goes through the same `stopped()` check and the same `++out.tries`, so `max_tries` still bounds the whole run. The branch without a search only needs its own `++k`, because the loop header no longer advances. A formula that fails to evaluate still ends the run with its message, and the plans then stay as they are at that moment, so the failing formula remains in its place; after a step back this can mean fewer accepted plans than the best attempt had. The dialog that calls `run_magic_optimise` reads the same outcome fields, and nothing in the interface changes.

A test should pin down a case in which the shared targets are tight enough to block a later plan, and check that an outcome with `met` set passes `magic_targets_met` when its plans are judged again. A second test should stop a run through `max_tries` and check that `tries` equals the limit and that the accepted prefix still meets the targets. A third should use only an accuracy range: there a plan that passes alone also passes in the set, so no step back happens, and the same seed must give the same formulas as before.

@@ -2,8 +2,9 @@
  * Draws random formulas and keeps those whose judged hits meet the targets. Mode 0 redraws all
  * four shared method formulas on each try and judges the whole plan set. Any other mode goes plan
  * by plan: a plan gets a new formula until it and the plans before it meet the targets together,
- * and is then left alone. Both count their tries against one limit, and the shared method formulas
- * are put back on return.
+ * and the search goes on to the next one. When the plans settled so far keep turning down formulas
+ * that are good by themselves, the last of them are given up and drawn again. Both count their
+ * tries against one limit, and the shared method formulas are put back on return.
  */
 #include "prediction/magic_kill_optimiser.h"
 
@@ -18,6 +19,10 @@
 #include "store/evaluation_job.h"
 
 namespace {
+
+// So many formulas of one plan may meet the targets by themselves and fail only together with the
+// settled plans before the search takes those for a dead end.
+constexpr int32_t magic_blocked_tries_limit = 100;
 
 // Longest run of non-zero flags: 1,1,0,1 gives 2, and an empty list gives 0.
 int32_t magic_longest(const std::vector<uint8_t>& flags) {
@@ -38,11 +43,64 @@
     ~magic_method_formulas_kept() { predict_method_formulas = saved; }
 };
 
+// Whether plan k of the judged set would meet the targets as the only plan. If it does and the set
+// does not, the other plans are in its way.
+bool magic_meets_alone(const magic_plan_hits& hits, std::size_t k, const magic_optimise_targets& t) {
+    // Such hits may lack the row of plan k.
+    if (hits.message || hits.cancelled || hits.draws <= 0) return false;
+    magic_plan_hits alone;
+    alone.draws = hits.draws;
+    alone.right.push_back(hits.right[k]);
+    return magic_targets_met(alone, t);
+}
+
+// Gets the plan-by-plan search out of dead ends: counts the formulas that only the settled plans
+// turned down, gives settled plans up, and keeps the attempt that got furthest.
+class magic_dead_ends {
+public:
+    // Notes a formula that only the settled plans turned down; true when it is time to step back.
+    bool blocked() { return ++blocked_ >= magic_blocked_tries_limit; }
+    // The current plan is settled: the next one starts its own count.
+    void settled() { blocked_ = 0; }
+
+    // Gives up settled plans of a search stuck at plan k (k > 0) and returns the plan to go on
+    // with. The plans from there to k are as they were asked for again.
+    std::size_t step_back(std::vector<tmlszh_fa_data>& plans, const std::vector<tmlszh_fa_data>& asked,
+                          std::size_t k) {
+        if (k > furthest_) {
+            furthest_ = k;
+            furthest_plans_ = plans;
+            drop_ = 0;
+        }
+        // One plan more each time the search gets no further: stuck at plan 3 again and again, it
+        // goes on with plan 2, then 1, then 0, so a bad first plan is redrawn as well.
+        ++drop_;
+        const std::size_t first = k - std::min(drop_, k);
+        for (std::size_t i = first; i <= k; ++i) plans[i] = asked[i];
+        blocked_ = 0;
+        return first;
+    }
+
+    // For a search that ends at plan k: the furthest attempt, if that had more settled plans.
+    void put_back_furthest(std::vector<tmlszh_fa_data>& plans, std::size_t k) const {
+        if (k < furthest_) plans = furthest_plans_;
+    }
+
+private:
+    int32_t blocked_ = 0;
+    std::size_t drop_ = 0;      // settled plans given up by the last step back
+    std::size_t furthest_ = 0;  // settled plans of the furthest attempt that got stuck
+    std::vector<tmlszh_fa_data> furthest_plans_;
+};
+
 }  // namespace
 
 // A judgement that failed, was cancelled or covers no draws never meets the targets. The later
 // steps rely on this: wrong_per_draw then has at least one element, so max_element can be
 // dereferenced.
+// Another plan never helps a set: it can only add misses to a draw, lengthen the scheme's wrong run
+// or shorten the tail on which all are wrong. So a plan that fails alone fails in every set, which
+// magic_meets_alone relies on; a new target has to keep to this.
 bool magic_targets_met(const magic_plan_hits& hits, const magic_optimise_targets& t) {
     if (hits.message || hits.cancelled || hits.draws <= 0) return false;
     const auto n = hits.right.size();
@@ -90,7 +148,7 @@
     std::mt19937_64 random{request.seed};
     const int threads = request.threads > 0 ? request.threads : default_job_threads();
     // Asked before each try, so max_tries bounds the tries of the whole run, not those of one
-    // plan.
+    // plan; plans drawn again after a step back count as well.
     const auto stopped = [&] {
         return (control && control->cancelled()) || (request.max_tries > 0 && out.tries >= request.max_tries);
     };
@@ -113,7 +171,9 @@
         out.stopped = true;
         return out;
     }
-    for (std::size_t k = 0; k < out.plans.size(); ++k) {
+    magic_dead_ends dead_ends;
+    // k is the number of settled plans; a step back makes it smaller.
+    for (std::size_t k = 0; k < out.plans.size();) {
         tmlszh_fa_data& p = out.plans[k];
         // Fits the body to the plan's value range by a remainder and an offset: i_zb_min 1 and
         // i_zb_max 33 end the text with "%33+1". It writes into out.plans, so the request keeps
@@ -129,16 +189,19 @@
         // each plan got a formula.
         if (!request.search) {
             draw_formula();
+            ++k;
             continue;
         }
         while (true) {
             if (stopped()) {
+                // A stop soon after a step back must not lose the plans settled before it.
+                dead_ends.put_back_furthest(out.plans, k);
                 out.stopped = true;
                 return out;
             }
             draw_formula();
-            // Plans 0..k only: the later ones have no drawn formula yet and must not influence
-            // this judgement.
+            // Plans 0..k only: the later ones have no drawn formula, or lost it in a step back,
+            // and must not influence this judgement.
             std::vector<tmlszh_fa_data> tried(out.plans.begin(),
                                               out.plans.begin() + static_cast<std::ptrdiff_t>(k) + 1);
             ++out.tries;
@@ -149,7 +212,17 @@
                 out.message = p.str_gs.find("[q]") != std::string::npos ? "简易公式有误！" : "公式有误！";
                 return out;
             }
-            if (magic_targets_met(hits, request.targets)) break;
+            if (magic_targets_met(hits, request.targets)) {
+                dead_ends.settled();
+                ++k;
+                break;
+            }
+            // A formula that fails by itself says nothing about the settled plans and is not
+            // counted. Plan 0 is never blocked: alone and together are the same set there.
+            if (magic_meets_alone(hits, k, request.targets) && dead_ends.blocked()) {
+                k = dead_ends.step_back(out.plans, request.plans, k);
+                break;
+            }
         }
     }
     out.met = true;
